The war terms editor's locks do not hold reliably. Making the editor editable opens the score limit, handicap, side, wager and callouts even when the war is unranked, so callers must remember to call SetRanked after SetReadOnly. Showing or refreshing a record leaves those fields as the previous record had them. A calendar opened before the editor turns read-only stays open, and its pick still reaches the terms. With a record set, the open fields should follow from its ranked flag and the read-only state, whatever the call order. Turning read-only should close the editor's calendar, and a read-only editor should ignore picks.

The editor has two settings that decide which fields a player may change: whether it is read-only and whether the war is ranked. Today SetReadOnly and SetRanked each write the result straight into the controls, and each knows only part of the rule. SetRanked computes `!readOnly_ && ranked`, so it respects the other setting. SetReadOnly looks at its own argument alone, and the comment above it says so: unlocking also enables the ranked-only fields, and callers should call SetRanked afterwards.

That ordering rule is the real weakness. A caller that forgets it gets no error, only a score limit and a wager that can be edited on a war where the tooltips say these options are not available. The record already holds the ranked flag, because SetRanked stores it in `terms_->ranked`, so SetReadOnly has what it needs to give the right answer by itself.

Take a record where SetRanked(false) has just run on an editable editor. Labels 111 to 114 are greyed, kScoreLimit, kHandicap, kSide and kCallouts are disabled, and the wager is locked. If SetReadOnly(false) follows, the present loop colours labels 111 to 116 as editable, enables all seven controls in its list and calls SetLocked(false) on the wager. With the new code the same call finds `terms_->ranked` false, so only the start and duration rows are open, and the other four rows stay greyed and locked.

Refresh has the same gap from another side. Its comment says that it pushes the whole record into the controls, yet its last step is the callouts spinner and the ranked flag does not show in the locks. The challenges page uses both SetTerms and CopyTerms on its editor, so switching records is an ordinary event. If the previous record was ranked and the next one is not, the ranked-only rows stay open until somebody calls SetRanked. Applying the locks at the end of Refresh closes that gap for each path that goes through it.

I put the whole rule into one function, ApplyLocks, which takes the editor and the ranked flag. A row is open when the editor is not read-only and the row either applies to any war or the war is ranked. SetReadOnly, SetRanked and Refresh all end up there, so no two of them can disagree. The smaller alternative is to call SetRanked(terms_->ranked) at the end of SetReadOnly. That would give the right final state, but it would first open the fields and then grey them again, and it would keep two id lists and two label ranges to maintain.

The rule needs to know which row is ranked-only, and the present code expresses that through the numbering of the label ids. The loops run from kScoreLabel to kCalloutsLabel or to kDurationLabel, and the comment on the label table warns that the ids must stay one unbroken run. I would rather state the fact in the table. Each row therefore gets a rankedOnly flag and the ids of the controls beside its label, and the table becomes kTermRows. The loop that creates the labels still reads the same positions, texts and tooltips from it.

A row has room for two controls because the start row has a date and a time and the handicap row has a side. Rows with fewer use 0 as a filler, and ApplyLocks must skip that value instead of looking it up. This matters, because a plain text in the panel may well be created with id 0, and a lookup of 0 would then enable or disable something unrelated.

The wager needs separate treatment. Its spinners belong to the MoneyDisplay, and both present functions lock it with SetLocked instead of Glyph::Enable. I keep that, so its table row names no control and ApplyLocks calls SetLocked once after the loop. The display is tested for null, as it is now, because the locks can be set before the editor has been built.

An editor without a record has no ranked flag to go by. SetReadOnly treats that case as ranked, so all the rows follow the read-only state alone, which is what happens today. SetRanked passes its own argument on, so it also gives the same answer as before without a record. This is why ApplyLocks takes the flag as a parameter instead of reading it from Terms(). Order independence therefore holds for an editor that has a record, and the comment says exactly that.

The calendar is the remaining way past the lock. DateFieldHandler refuses a press when the editor is read-only, but its GM_DATE_CHOSEN branch has no such test. If a player opens the calendar, the editor then turns read-only and the player picks 20 March, the handler still calls OnDatePicked with that day, which presumably stores a new start time. With the extra ReadOnly() test the message falls through to the class handler and the terms are not touched.

Ignoring the pick alone would leave a calendar on screen that does nothing when clicked. SetReadOnly(true) therefore also hides it, but only when its notify target is this editor's date field, since the calendar is shared and may be open for something else. The destructor already makes this comparison before it clears the target, so I move it into DetachCalendar and use it in both places. The function returns whether it found its own field. The destructor ignores the result, so destroying an editor still clears the target without hiding the calendar.

In SetReadOnly the member readOnly_ has to be assigned before ApplyLocks runs, because the function reads it through ReadOnly(). The present code assigns it last, which works only because its loops use the argument. In SetRanked I write the flag into the record first and then apply the locks. The flag is still stored when the editor is read-only, as it is now.

For existing callers the visible differences should be small. A caller that already uses SetReadOnly and then SetRanked gets the same final state. The status page calls SetRanked when the type selection changes, and that goes on working. SetRanked now also sets the start and duration rows, but to the state that readOnly_ already prescribes. One thing still has to be checked: no page should enable or disable the editor's date, time or duration controls on its own, because a later SetRanked or Refresh would overwrite that.

A test should run SetRanked(false) and SetReadOnly(false) in both orders on one record and expect kScoreLimit disabled and kDate enabled each time. It should then copy in a ranked record and an unranked one and expect kScoreLimit to follow without a SetRanked call. For the calendar, it should open it from the date field, call SetReadOnly(true), and expect it hidden with no notify target. A GM_DATE_CHOSEN sent to the date field after that should leave startTime alone. A last case should give the calendar another owner and expect SetReadOnly(true) to leave it open.

@@ -38,32 +38,41 @@
 // Stands in the score field in place of 0; the record itself keeps the 0.
 constexpr const char* kNoLimit = "No Limit";
 
-// The labels: id, y, text, tooltip (the guild term goes into both).
-struct LabelRow {
-    int32_t id;
+// One row of the editor: its label, whether it applies to ranked wars alone, and the controls that
+// are locked together with the label.
+struct TermRow {
+    int32_t label;
     int32_t y;
     const char* text;
-    const char* tooltip;
+    const char* tooltip;  // the guild term is put in when the label is made
+    bool rankedOnly;
+    int32_t fields[2];  // 0: no control
 };
-// The rows may stand in a different order, but the ids must stay one unbroken run, because
-// SetReadOnly and SetRanked walk them as ranges.
-constexpr LabelRow kLabels[] = {
-    {WarTermsEditor::kStartLabel, 12,
-     "War Start:", "War Start\nSpecifies the start date and time of the war. Times shown are local."},
-    {WarTermsEditor::kDurationLabel, 37, "Duration:", "Duration\nSpecifies how long the war should last."},
+// The rows may stand in any order. The wager row names no control, because its spinners belong to
+// the MoneyDisplay and are locked through it.
+constexpr TermRow kTermRows[] = {
+    {WarTermsEditor::kStartLabel, 12, "War Start:",
+     "War Start\nSpecifies the start date and time of the war. Times shown are local.",
+     false, {WarTermsEditor::kDate, WarTermsEditor::kTime}},
+    {WarTermsEditor::kDurationLabel, 37, "Duration:", "Duration\nSpecifies how long the war should last.",
+     false, {WarTermsEditor::kDuration, 0}},
     {WarTermsEditor::kScoreLabel, 62, "Score Limit:",
      "Score Limit\nSpecifies a score limit that, when reached, will end the war. This option is only available for "
-     "ranked wars."},
+     "ranked wars.",
+     true, {WarTermsEditor::kScoreLimit, 0}},
     {WarTermsEditor::kHandicapLabel, 87, "Handicap:",
      "Handicap\nSpecifies a modifier which adjusts the points awarded for a kill. This option is only available for "
-     "ranked wars."},
+     "ranked wars.",
+     true, {WarTermsEditor::kHandicap, WarTermsEditor::kSide}},
     {WarTermsEditor::kWagerLabel, 112, "Wager:",
      "Wager\nSpecifies the amount each clan is wagering on the war.  This amount must be in the clan vault. This "
-     "option is only available for ranked wars."},
+     "option is only available for ranked wars.",
+     true, {0, 0}},
     {WarTermsEditor::kCalloutsLabel, 137, "Callouts:",
      "Callouts\nSpecifies the maximum number of active callouts per guild. A callout will reveal the player on the "
      "map but award bonus points if the player remains alive for the duration. This option is only available for "
-     "ranked wars."},
+     "ranked wars.",
+     true, {WarTermsEditor::kCallouts, 0}},
 };
 
 // One calendar serves whichever field asked last. It is made on first use and must go back to null
@@ -113,6 +122,34 @@
     MLEdit::SetText(field, text);
     if (e)
         e->options |= filters;
+}
+
+// The one place that decides what may be edited: nothing on a read-only editor, otherwise the rows
+// that apply to any war and, when the war is ranked, the ranked-only ones too.
+void ApplyLocks(const WarTermsEditor& editor, bool ranked) {
+    for (const TermRow& row : kTermRows) {
+        const bool open = !editor.ReadOnly() && (ranked || !row.rankedOnly);
+        if (Glyph* label = editor.Control(row.label))
+            SetPaletteColour(label, open ? WarTermsEditor::kEditableColour : WarTermsEditor::kGreyedColour);
+        for (int32_t id : row.fields) {
+            // 0 must not be looked up, since plain texts of the panel carry that id.
+            Glyph* field = id != 0 ? editor.Control(id) : nullptr;
+            if (field)
+                Glyph::Enable(field, open);
+        }
+    }
+    if (MoneyDisplay* wager = editor.Wager())
+        wager->SetLocked(editor.ReadOnly() || !ranked);
+}
+
+// Stops the shared calendar from reporting to the field and tells whether it was doing so. Another
+// owner's target is left alone.
+bool DetachCalendar(Glyph* field) {
+    CalendarData* d = g_calendar ? Calendar::Data(g_calendar) : nullptr;
+    if (!field || !d || d->notifyTarget != field)
+        return false;
+    d->notifyTarget = nullptr;
+    return true;
 }
 
 int32_t PanelHandler(Glyph* glyph, GlyphMessage* m) {
@@ -139,8 +176,8 @@
         return 1;
     }
     // The calendar reports to the outer field, the owner given to ShowCalendarPopup. The chosen
-    // day is read from the calendar, not from the message.
-    if (editor && m->code == GM_DATE_CHOSEN && glyph == field) {
+    // day is read from the calendar, not from the message. A read-only editor takes no pick.
+    if (editor && m->code == GM_DATE_CHOSEN && glyph == field && !editor->ReadOnly()) {
         editor->OnDatePicked(Calendar::GetTime());
         return 1;
     }
@@ -210,11 +247,8 @@
         panel_->userC = nullptr;
     if (Glyph* date = Control(kDate)) {
         date->userC = nullptr;
-        // A calendar still open for this date field would report its pick to it. Another owner's
-        // target is left alone.
-        if (g_calendar)
-            if (CalendarData* d = Calendar::Data(g_calendar); d && d->notifyTarget == date)
-                d->notifyTarget = nullptr;
+        // A calendar still open for this date field would report its pick to it.
+        DetachCalendar(date);
     }
     if (ownsTerms_)
         delete terms_;
@@ -230,8 +264,8 @@
     if (!e->panel_)
         return false;
     Glyph* p = e->panel_;
-    for (const LabelRow& l : kLabels)
-        CreateControl(p, StringClassId, 70, 20, 10, l.y, l.id, l.text, "none", guild_ui::Termed(l.tooltip).c_str());
+    for (const TermRow& r : kTermRows)
+        CreateControl(p, StringClassId, 70, 20, 10, r.y, r.label, r.text, "none", guild_ui::Termed(r.tooltip).c_str());
     if (Glyph* date = CreateControl(p, SLEditClassId, 80, 20, 80, 10, kDate, "", nullptr, nullptr)) {
         date->userC = e;
         Glyph::SetHandlerOverride(date, DateFieldHandler);
@@ -327,8 +361,8 @@
     MLEdit::SetText(date, text);
 }
 
-// Pushes the whole record into the controls. It does not watch the record, so code that changes a
-// field directly has to call it again.
+// Pushes the whole record into the controls, and its ranked flag into their locks. It does not watch
+// the record, so code that changes a field directly has to call it again.
 void WarTermsEditor::Refresh() {
     if (!terms_)
         return;
@@ -361,40 +395,28 @@
     if (wager_)
         wager_->SetAmount(uint32_t(std::max(terms_->wager, 0)));
     SetSpinner(Control(kCallouts), float(terms_->callouts));
-}
-
-// Switches all the fields without looking at whether the war is ranked, so unlocking also enables
-// the ranked-only ones. When both settings change, call this first and SetRanked after it.
+    ApplyLocks(*this, terms_->ranked);
+}
+
+// Unlocking opens only the rows that the record's kind of war uses, so with a record set this and
+// SetRanked may be called in either order.
 void WarTermsEditor::SetReadOnly(bool readOnly) {
-    // From kScoreLabel to kDurationLabel, 111 to 116, the run covers all six labels.
-    for (int32_t id = kScoreLabel; id <= kDurationLabel; ++id)
-        if (Glyph* l = Control(id))
-            SetPaletteColour(l, readOnly ? kGreyedColour : kEditableColour);
-    for (int32_t id : {kDate, kTime, kDuration, kScoreLimit, kHandicap, kSide, kCallouts})
-        if (Glyph* c = Control(id))
-            Glyph::Enable(c, !readOnly);
-    if (wager_)
-        wager_->SetLocked(readOnly);
+    // Stored first, because ApplyLocks reads it from the editor.
     readOnly_ = readOnly;
-}
-
-// The ranked-only fields are open when the war is ranked and the editor is not read-only. Date,
-// time and duration are not touched here.
+    // Without a record there is no ranked flag to go by, and all the rows follow readOnly alone.
+    ApplyLocks(*this, !terms_ || terms_->ranked);
+    // A calendar opened while the editor was editable has nothing left to set. One that is open for
+    // another owner stays.
+    if (readOnly && DetachCalendar(Control(kDate)))
+        Glyph::Show(g_calendar, 0);
+}
+
+// The ranked-only rows are open when the war is ranked and the editor is not read-only.
 void WarTermsEditor::SetRanked(bool ranked) {
-    const bool enabled = !readOnly_ && ranked;
-    // This shorter run, 111 to 114, leaves out the start and duration labels, which apply to
-    // unranked wars too.
-    for (int32_t id = kScoreLabel; id <= kCalloutsLabel; ++id)
-        if (Glyph* l = Control(id))
-            SetPaletteColour(l, enabled ? kEditableColour : kGreyedColour);
-    for (int32_t id : {kScoreLimit, kHandicap, kSide, kCallouts})
-        if (Glyph* c = Control(id))
-            Glyph::Enable(c, enabled);
-    if (wager_)
-        wager_->SetLocked(!enabled);
     // The flag goes into the record even when the editor is read-only.
     if (terms_)
         terms_->ranked = ranked;
+    ApplyLocks(*this, ranked);
 }
 
 void WarTermsEditor::Show(bool show) {
